The 16-bit conversion test checks just seven values within the signed range and, outside it, 65535 alone. Cover the whole signed range, both steps just past its ends, and larger numbers whose higher bits are dropped, because stored record numbers depend on these conversions.

The test runs eight rows through int_to_bytes and bytes_to_int. Seven of them lie within -32768 to 32767, mostly at its edges and around zero, and 65535 is the one value outside. A conversion that is right for those rows but wrong somewhere between 256 and 32767, or between -32768 and -1, passes today. Wrapping is also seen from one side only, since no row goes below -32768, and the one row above 32767 has a low half of plain FF FF.

For the values outside the range I stay with the existing table, because it already holds the expected bytes and the expected signed result side by side. 32768 should give 00 80 and read back as -32768, while -32769 should give FF 7F and read back as 32767. 65536 leaves two zero bytes, and 65794, which is 65536 + 258, leaves 02 01 and reads back as 258. At present none of these four inputs is tried. The expectations follow from the rule that the 65535 row states, that only the low 16 bits count, so I expect the conversions to satisfy them as they are.

For the range itself, more rows would still be a sample. There are only 65536 signed 16-bit values, so a plain loop can try them all. For 4660, which no row contains, the loop requires a string of two bytes that reads back as 4660. The loop does not state which bytes those are; the table keeps pinning the byte order, for instance with 256 as 00 01. Together they cover both the layout and the round trip.

The loop uses ASSERT_EQ rather than EXPECT_EQ, since a broken conversion could otherwise print tens of thousands of failures. It names the value at which it stops. The comment on back also has to change: it says that 65535 is the only value that reads back differently, which is no longer true with the new rows. The existing rows and their checks stay as they are.

@@ -187,19 +187,30 @@
   struct case_row {
     int value;
     const char* bytes;
-    // What the two bytes give when read as a signed number. It differs from value for 65535 alone:
-    // 65535 - 65536 = -1.
+    // What the two bytes give when read as a signed number. It differs from value only outside
+    // -32768 to 32767, and in these rows by 65536: 65535 - 65536 = -1, -32769 + 65536 = 32767.
     int back;
   };
   const case_row rows[] = {
       {0, "\0\0", 0},          {1, "\x01\0", 1},          {-1, "\xFF\xFF", -1},
       {255, "\xFF\0", 255},    {256, "\0\x01", 256},      {32767, "\xFF\x7F", 32767},
       {-32768, "\0\x80", -32768}, {65535, "\xFF\xFF", -1},  // only the low 16 bits count
+      // One step past either end of the signed range comes out at the other end.
+      {32768, "\0\x80", -32768}, {-32769, "\xFF\x7F", 32767},
+      // 65536 has no low bits set, and 65794 = 65536 + 258 keeps 258 = 1 * 256 + 2.
+      {65536, "\0\0", 0},      {65794, "\x02\x01", 258},
   };
   for (const case_row& row : rows) {
     // Again an explicit length: "\0\0" taken as a plain C string would be empty.
     EXPECT_EQ(int_to_bytes(row.value), std::string(row.bytes, 2)) << row.value;
     EXPECT_EQ(bytes_to_int(int_to_bytes(row.value)), row.back) << row.value;
+  }
+  // The rows pin the byte order; this loop shows that every number of the signed range comes back
+  // as itself. It asserts, since a broken conversion could otherwise report thousands of failures.
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string bytes = int_to_bytes(value);
+    ASSERT_EQ(bytes.size(), 2u) << value;
+    ASSERT_EQ(bytes_to_int(bytes), value);
   }
 }
 
